The "Notizen" fields for customers and articles are so low that a longer note can only be read by scrolling inside them. Hovering over either field should show the complete note of the current record, so that users don't overlook a remark. An empty note should show nothing.

Both notes fields are placed with fixed rectangles. Text23 on the customer page is 28 pixels high, which is probably one row of text, and Text28 on the article page is 70 pixels high, probably around four rows. Neither field gets a tooltip where it is built, so whatever lies below the visible rows stays unnoticed until the user scrolls. The customer page is tightly packed, with the next row of buttons starting at 384, right below a field that ends at 380. Making Text23 higher would therefore push other controls around. A tooltip gives access to the whole text without moving anything.

The text changes in two ways: the user types, or the FieldBinding shows another record. QPlainTextEdit::textChanged covers both, so one connection per field is enough, and the recordset needs no separate handling. I make the connection before each notes field is bound, because the binding may already show a record at that moment and that first note must not be missed. Setting a tooltip does not touch the document, so nothing extra goes into the edit buffer. I considered setting the tooltip only when the text overflows, but that depends on the current size and layout of the field, which the window's scaler changes. A short note repeated in its tooltip is harmless by comparison.

A note is free text, and Qt guesses whether a tooltip is rich text. Passed on raw, a note containing something like a tag could lose characters, and a long plain line would not wrap. So I escape the note, turn its line breaks into br tags and wrap the result in a qt tag. Surrounding whitespace is trimmed first, so a note of blanks alone counts as empty and clears the tooltip. Runs of spaces inside the note collapse in the tooltip, which is acceptable because the field itself still shows them.

For a customer whose note is "Lieferung nur" followed by a second line "Mo < 12 Uhr", the tooltip of Text23 is empty today. Afterwards it is "<qt>Lieferung nur<br>Mo &lt; 12 Uhr</qt>", which displays as the two lines the user wrote. Moving on to a record without a note sets it back to an empty string. A test should pin down those two values on Text23 and Text28, once by moving the recordset and once by typing, and should check that moving between records leaves the recordset not dirty.

@@ -30,6 +30,19 @@
 // Frame2 covers the lower left, x 0 to 548 and y 310 to 546.
 constexpr QRect kTabs(552, 50, 440, 594);
 constexpr QRect kFrame2(0, 310, 548, 236);
+
+// The notes fields show only a few rows, so their tooltip gives the whole note. It follows every
+// change of the text, typed or shown by the binding. Call this before the field is bound, so that
+// the first record shown is covered too.
+void showNoteInToolTip(QPlainTextEdit* notes)
+{
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes] {
+        // Rich text lets long lines wrap; the escaping keeps a typed "<" readable.
+        QString tip = notes->toPlainText().trimmed().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        notes->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+    });
+}
 
 // A field with its caption to the left.
 template <typename W>
@@ -160,6 +173,7 @@
     // notes.
     auto* notes = field<QPlainTextEdit>(page, "Text23", QStringLiteral("Notizen"), 4, 62, QRect(68, 352, 359, 28));
     notes->setTabChangesFocus(true);
+    showNoteInToolTip(notes);
     m_customer->bind(notes, QStringLiteral("n1"));
 
     // These buttons are neither stored nor connected here; they are reached only through their
@@ -204,6 +218,7 @@
     auto* further = make<QLineEdit>(page, "Text27", QRect(298, 360, 40, 22));
     auto* notes = field<QPlainTextEdit>(page, "Text28", QStringLiteral("Notizen"), 4, 96, QRect(102, 384, 325, 70));
     notes->setTabChangesFocus(true);
+    showNoteInToolTip(notes);
     m_article->bind(number, QStringLiteral("a2"));
     m_article->bind(designation, QStringLiteral("a3"));
     m_article->bind(price, QStringLiteral("a4"));
